While a breakpoint is dragged past a neighbour in an automation lane, the neighbour can be painted over it. This hides the handle and the highlighted label with the time being set, just when the user needs to read it. The dragged point should stay on top of the lane's other points for as long as the drag runs, and hit testing should agree with what is drawn.

paintEvent draws the points in list order, each with its label and then its handle, so a later point covers an earlier one wherever they overlap. The dragged point gets a different brush, font and text colour, but no different place in that order. The lane keeps its points in ascending time, so a point dragged towards a later neighbour is painted first, and the neighbour's translucent black box and its handle land on the accent-coloured label. Once the point passes the neighbour in time, the order presumably flips and the same label is suddenly on top.

The remedy is to paint the dragged point after all the others. I turn the loop body into a local lambda, drawPoint, which still compares model_.drag.dragBP with the point's id to choose its colours. The loop then draws every point except the dragged one, remembers that one by pointer, and draws it at the end. The pointer is safe because nothing in the painting changes the lane. Reordering the lane itself would be wrong, because the curve joins the points in that order and the project owns the list. A second full pass over the points would also work, but a pointer is enough for at most one dragged point.

The comment above the loop says that handleAt must follow the drawing order, so handleAt has to change too. It walks the list backwards and returns the first handle whose circle contains the position. Take point A, which is being dragged, with its centre at x 80, and a later point B with its centre at x 82, both at the same height. A pointer at x 81 on that height is at squared distance 1 from both centres, so both circles contain it. The present code returns B, which matches B being painted last. With A painted last, that answer would name the covered handle, so the dragged point has to be tested first, and the same pointer then gives A. The distance test is needed in two places, so it becomes a small lambda, with the same formula and the same inclusive bound.

When dragBP is empty, no point matches it, so both functions keep plain list order: the last point is painted on top and wins the hit test. The same holds for a lane that does not contain the dragged id, which matters because the drag state belongs to the whole panel. If the pointer misses the dragged handle, the backwards search runs as before; it tests that handle once more, which is harmless. When the drag ends, the point returns to its normal place in the order.

A test can set dragBP to the earlier of two overlapping points, render the lane, and check that a pixel in the overlap of the two labels, away from the text and the handles, has the accent2 colour. After clearing dragBP, the later point should cover it again. Hit testing is probably easiest to check through the tooltip: with A and B as above, it should describe A while A is dragged, and B otherwise.

@@ -128,9 +128,8 @@
   }
 
   const QColor accent = themeColor(QStringLiteral("accent2"));
-  // Each point's label is drawn before its handle, and later points cover earlier ones. handleAt
-  // searches backwards to match, so a change of order here needs the same change there.
-  for (const Breakpoint& point : points) {
+  // A point's label is drawn before its handle.
+  const auto drawPoint = [&](const Breakpoint& point) {
     const bool dragged = model_.drag.dragBP == point.id;
     const QRectF label = labelRect(point);
     painter.setPen(Qt::NoPen);
@@ -142,7 +141,19 @@
     painter.setPen(QPen(withOpacity(Qt::black, 0.6), 1));
     painter.setBrush(colour);
     painter.drawEllipse(handleRect(point));
-  }
+  };
+  // Later points cover earlier ones, and the dragged point covers them all, so that no neighbour
+  // hides its time while it passes. handleAt searches in the reverse order to match, so a change
+  // of order here needs the same change there.
+  const Breakpoint* draggedPoint = nullptr;
+  for (const Breakpoint& point : points) {
+    if (model_.drag.dragBP == point.id) {
+      draggedPoint = &point;
+    } else {
+      drawPoint(point);
+    }
+  }
+  if (draggedPoint) drawPoint(*draggedPoint);
 
   const bool vol = lane_ == "vol";
   const double lineH = vol ? 1 : 2.5;
@@ -153,10 +164,17 @@
 // at 5 and 5 (50) is inside handleRect but outside the circle, and misses.
 std::optional<std::string> TimelineAutomationLane::handleAt(QPointF at) const {
   const Lane& points = lanePoints(model_.edit(), trackId_, lane_);
-  // The last handle is drawn on top, so it takes the click.
+  const auto hits = [&](const Breakpoint& point) {
+    const QPointF d = at - handleCentre(point);
+    return d.x() * d.x() + d.y() * d.y() <= kPointHandle * kPointHandle / 4;
+  };
+  // The dragged point is drawn on top of the others, so it is tried first.
+  const auto dragged = std::find_if(points.begin(), points.end(),
+                                    [&](const Breakpoint& point) { return model_.drag.dragBP == point.id; });
+  if (dragged != points.end() && hits(*dragged)) return dragged->id;
+  // Of the other handles the last is drawn on top, so it takes the click.
   for (auto point = points.rbegin(); point != points.rend(); ++point) {
-    const QPointF d = at - handleCentre(*point);
-    if (d.x() * d.x() + d.y() * d.y() <= kPointHandle * kPointHandle / 4) return point->id;
+    if (hits(*point)) return point->id;
   }
   return std::nullopt;
 }
